WriteXMLFile can fail without telling its caller. An encoding that the XML library does not know leaves an emptied file behind, and serialisation that stops partway leaves a broken one, yet the call returns normally in both cases. Both failures should reach the caller as exceptions of the XML library. The unknown encoding should be named in the message, and an existing file should survive it.

WriteXMLFile sets the encoding on the DOMLSOutput, opens the target and calls writer->write as a bare statement. DOMLSSerializer::write reports failure mainly through its bool result, which is false when the node could not be serialised. Because that result is dropped, the function returns as if the file were good. The one failure a caller sees reliably is a file that cannot be opened, since the LocalFileFormatTarget constructor throws. The header promises that errors of the XML library arrive as its exceptions, so callers such as the upload request and the GB2312 export have no reason to suspect a bad file.

Checking the result of write is necessary, but it is not enough for an unknown encoding. By the time write runs, LocalFileFormatTarget has already opened the path for writing and emptied any file that was there. I therefore ask XMLPlatformUtils::fgTransService for a transcoder right after setEncoding, before the target exists. If it returns none, I throw a TranscodingException with Trans_CantCreateCvtrFor, which takes the encoding name as its parameter. The serializer's formatter should get its converter from the same service, so an encoding that works today should pass this check too.

For the remaining failures I throw an IOException with File_CouldNotWriteToFile when write returns false. DOMLSException with SERIALIZE_ERR would describe the case more closely, but it derives from DOMException. A failed open already arrives as an XMLException, and both of my exceptions belong to that family, so a handler that copes with an unopenable file copes with these as well. The message is general and does not say which node was at fault. A DOMErrorHandler could collect that detail, but the XMLException classes build their text from message codes, so there is no fitting place to put it.

Take the path "request.xml" with the encoding "UTF-88". Today the file is emptied, write returns false and the caller carries on; with the check, the old file keeps its content and the exception names UTF-88. Now take an element with a Chinese name and the encoding "US-ASCII". The converter exists, but a name cannot be written as a character reference, so write returns false. Today that passes silently; afterwards the IOException is thrown, while the incomplete file stays on disk.

An empty encoding skips the check, because the serializer then chooses one itself and that should keep working. Standard output gets the same two checks as a file. If the encoding is unknown and the path is bad too, the caller now gets the encoding error instead of the open error. Tests should pin down that an unknown encoding throws and leaves an existing file unchanged, that the Chinese name under US-ASCII throws, and that UTF-8 and GB2312 documents are still written. It remains to be checked that no caller passes a document for which write returns false although its file is usable.

@@ -15,7 +15,10 @@
 #include <xercesc/dom/DOMLSSerializer.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/StdOutFormatTarget.hpp>
+#include <xercesc/util/IOException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <QFile>
@@ -75,6 +78,20 @@
     std::unique_ptr<DOMLSOutput, ReleaseOutput> output(implementation->createLSOutput());
     output->setEncoding(encodingName.unicodeForm());
 
+    // The serializer answers an encoding it does not know only with false, and by then the target
+    // has already emptied the file. So the converter is asked for here, before anything is opened.
+    // With an empty encoding the serializer chooses one itself, and there is nothing to check.
+    if (!encoding.IsEmpty()) {
+        constexpr XMLSize_t blockSize = 1024;
+        XMLTransService::Codes result = XMLTransService::Ok;
+        const std::unique_ptr<XMLTranscoder> transcoder(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+            encodingName.unicodeForm(), result, blockSize, XMLPlatformUtils::fgMemoryManager));
+        if (!transcoder) {
+            ThrowXMLwithMemMgr1(TranscodingException, XMLExcepts::Trans_CantCreateCvtrFor,
+                                encodingName.unicodeForm(), XMLPlatformUtils::fgMemoryManager);
+        }
+    }
+
     path.Replace(u'\\', u'/');
     // The path as the file system's bytes, never altered as a text of the document is.
     const QByteArray fileName = QFile::encodeName(path.toQString());
@@ -86,5 +103,9 @@
     else
         target = std::make_unique<LocalFileFormatTarget>(fileName.constData());
     output->setByteStream(target.get());
-    writer->write(node, output.get());
+    // What stops the serializer partway, such as an element name the encoding cannot hold, shows
+    // only in its result. It is thrown as an XMLException, like a file that cannot be opened, so
+    // that callers handle both alike. The incomplete file stays where it is.
+    if (!writer->write(node, output.get()))
+        ThrowXMLwithMemMgr(IOException, XMLExcepts::File_CouldNotWriteToFile, XMLPlatformUtils::fgMemoryManager);
 }
